The voice note tests here convert recordings held in memory, but not one that is already in a file. Add coverage for that entry point in each recorder format. It should confirm that a good voice note comes out and that the user's own file survives unchanged, since losing it would lose the recording.

The module has two ways in: `transcode_with` takes bytes, and `transcode_file_with` takes a path and is documented as reading the recording where it is. The tests in this file go through the first way only. A fault in the path variant, such as moving the input into the working directory or deleting it during cleanup, would therefore go unnoticed here. That is worse than a failed conversion, because the file belongs to the caller and may be the only copy of the recording.

I put the new case in the `TranscodeFormats` suite rather than in a single `TEST`. The suite already runs over `Mp4Aac`, `WebmOpus` and `Wav`, so the file route gets the same spread of formats without a second list of values. The comment above the instantiation speaks of one test, so it has to speak of both. I call `transcode_file_with` and not `transcode_file`, because the settings let me point `temp_dir` at a scratch directory and check that it ends up empty.

The recording lives in a scratch directory of its own, separate from `temp_dir`. With a shared directory, the emptiness check would trip over the input itself. Separate directories also let the test say that `recording` is still the only entry beside the source. A name check alone would miss a truncated or overwritten file, so I also read the file back and compare it with the original bytes. Both streams are opened in binary mode, and the writing stream is a temporary, so the data is flushed and closed before the conversion starts.

For `WebmOpus` with a length of 10 tenths, nothing here exercises the path variant at present. With the new case, that recording is written to disk and converted, and the result is checked as a voice note of 1.0 seconds. If an implementation removed its input, the conversion could still succeed, but `source.entries()` would be empty and the test would fail. The file has no extension, so the format has to be recognised from the content, which `decodebin` should do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace halvoren::voice_note {
 namespace {
@@ -65,7 +67,27 @@
     EXPECT_TRUE(temp.entries().empty());
 }
 
-// Runs the test once for each recorder format. The last argument names each case after its format;
+TEST_P(TranscodeFormats, ReadsARecordingFromItsFileAndLeavesThatFileAlone) {
+    const Bytes& bytes = testing::recording(GetParam(), 10);
+    // Kept apart from the temporary directory, so that each can be checked on its own.
+    ScratchDir source;
+    const auto file = source.path() / "recording";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ScratchDir temp;
+    TranscodeSettings settings;
+    settings.temp_dir = temp.path();
+    auto result = transcode_file_with(file, settings);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_voice_note(*result, 1.0);
+    EXPECT_TRUE(temp.entries().empty());
+    EXPECT_EQ(source.entries(), std::vector<std::string>{"recording"});
+    std::ifstream in(file, std::ios::binary);
+    const Bytes after(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(after, bytes) << "the caller's recording was changed";
+}
+
+// Runs both tests once per recorder format. The last argument names each case after its format;
 // such names must be unique and made of letters and digits, which a new format's name has to
 // respect too.
 INSTANTIATE_TEST_SUITE_P(RecorderFormats, TranscodeFormats,
